The result page for a submitted message can name the wrong letters, or miss some. When a message to an address-book entry is refused with code 1024, the page also lists letters from an e-mail address the message does not go to. If neither the message nor that address has such letters, it shows empty brackets. An 8-bit message to an e-mail address with a character the interface's code page cannot hold passes the check that stops such a character in the subject or text. The crew should see only letters from what they send, no empty brackets, and such an address refused with its characters named.

Send answers a submitted form with one HTML page, and two of its answers name letters. The first comes before any sending: TextCodec::Unencodable looks for characters that the interface's code page has no byte for, and the page built from CharactersNotSent names them. The second comes after a send that returned LettersBeyondSevenBits, code 1024, and puts the letters beyond 7 bits in brackets after the text. The two answers collect their letters from different parts of the message, and neither choice is right.

The 1024 branch always passes message.subject + message.text + message.address to BeyondSevenBits. That is correct when the message goes to message.address. A Message also has useEntry and entry, though, and when useEntry is set the recipient is an address-book entry. Passes then has no reason to judge message.address, and its last line, the IsSendable check, is for the raw address. The address field may still be filled in that case, because the server merges the form's fields with defaults that include an address. Its letters then appear in the brackets although the message never goes there.

The same branch has a second fault. The transmission probably refuses an entry with 1024 also when the letter is in the entry's own address, since the seven-bit check of the address book counts the entries' addresses. Send knows the entry only by name and does not have that address. If the subject, the text and message.address are all plain, BeyondSevenBits finds nothing, and the page ends in a blank and an empty pair of brackets, which looks like a broken page.

The early check has the opposite gap: it covers message.subject + message.text and leaves the address out. The comment above it says that the message file is written in the interface's code page and that a letter without a byte would reach the transceiver as "?". An e-mail address probably goes into the same file, in its header. In 8-bit presentation code 1024 does not apply, because it stands for letters beyond 7 bits in a 5-bit or 7-bit message. So nothing in Send stops an address whose letter turns into "?", and the crew may be told that the message is queued.

Take an English interface, an entry "Office", the text "Café closed" and a leftover address with "ü" in its name part, and let the sender return 1024. At present the brackets hold the references for "é", a blank and "ü", that is &#233;&#32;&#252;, and the crew searches the message for a "ü" that is not in it. With the address left out for an entry, the brackets hold &#233; alone. If the text is just "Closed", the present page names only the "ü", while the new page shows the text of code 1024 with no brackets after it.

Now take an English interface, so the code page is Windows-1252, with 8-bit presentation, the text "Hello" and an address containing "ж". Today Unencodable gets the subject and "Hello", returns nothing, and the message goes on to the sender. With the address included, missing is "ж", the page names it as &#1078;, and the sender is not called. An address with "é" in 8-bit still goes through, because Windows-1252 has a byte for that letter.

I limit the address part of the early check to 8-bit presentation on purpose. In 5-bit and 7-bit the sender already refuses any letter beyond 7 bits, and the 1024 page names the letters of a raw address. Checking the address early for every presentation would change the answer for a Cyrillic address in 7-bit from code 1024 to the general text about characters, with no gain for the crew. It would also hide the more useful reason, which is that the chosen format cannot carry the letter. The subject and text stay in the early check for every presentation, as they are now.

Another way would be to clear message.address while the form is merged, once an entry has been chosen. I prefer to decide at the point of use. Send takes a finished Message, which a caller can also fill by hand with both fields set, and useEntry is what says which of the two counts. A small function, AddressSentTo, returns an empty string for an entry and message.address otherwise, and both letter checks use it. That way they cannot disagree again about who the recipient is.

For the entry whose own address holds the letter, I considered putting the entry's name in the brackets. The brackets follow a sentence about letters, so a name there would probably be read as the letters themselves. Leaving the brackets out is honest: the code and its text still say why nothing was sent, and the page claims no letters it does not know. When the subject or text does have such letters, they are listed as before.

Two supporting changes come along. The early check now depends on the presentation, so PresentationOf returns Presentation::FiveBit, EightBit and SevenBit instead of 0, 2 and 1, and the comparison and the values it meets use the same names. The enumerators have exactly those numbers, so what goes to the sender does not change. The frame "Error", code, colon and text is also written out twice, and the 1024 answer shares the second one. I move that frame into ErrorPage, so that Send only decides what the body of an error says. The markup stays the same character for character.

Some edge cases need care. A raw address always takes part in the 1024 list, so its letters are still named after those of the subject and text. A malformed 8-bit address that also holds a character without a byte used to end in the general error page and now gets the page that names the character; both refuse the message, and the second says more. Nothing changes for an entry in the early check, whatever presentation the Message carries, because AddressSentTo gives an empty string there.

Tests should pin down each of these with a sender that returns a chosen code. One sends to an entry with a foreign letter in message.address and expects 1024 to name only the letters of the text. One has no letters at all and expects no brackets. One sends in 8-bit to an address with "ж" under English and expects the reference on the page and no call to the sender, and its 7-bit twin expects the sender to be called and 1024 to name the letter. A raw address with "é" in 8-bit should still reach the sender, so that the new check is not too wide.

@@ -20,6 +20,13 @@
 const QString UnknownErrorPage = QStringLiteral("<HTML><BODY>Unknown error occurred when sending message.</BODY></HTML>");
 constexpr int CharactersNotSent = 4200;
 
+// The page of a send that failed with a code the crew is told; body is HTML already.
+QString ErrorPage(int code, const QString &body)
+{
+    return QStringLiteral("<HTML><BODY>Error ") + QString::number(code) + QStringLiteral(": ") + body
+        + QStringLiteral("</BODY></HTML>");
+}
+
 // The page is in the same code page, so the characters it names go as references the browser
 // shows whatever the page's code page.
 QString CharacterReferences(const QString &text)
@@ -34,10 +41,10 @@
 {
     const QString lower = format.toLower();
     if (lower == QLatin1String("5-bit"))
-        return 0;
+        return Presentation::FiveBit;
     if (lower == QLatin1String("8-bit"))
-        return 2;
-    return 1;
+        return Presentation::EightBit;
+    return Presentation::SevenBit;
 }
 
 // Line breaks and tabs belong to a message's text; any other control character could end
@@ -57,6 +64,34 @@
         return !message.entry.trimmed().isEmpty() && !message.entry.contains(u';') &&
                !SendableAddress::HasControlCharacter(message.entry);
     return SendableAddress::IsSendable(Network::Email, message.address);
+}
+
+// The e-mail address the message goes to; empty for an address-book entry. Such a message may
+// still hold an address (the default one, or one given before the entry), which is not used.
+QString AddressSentTo(const WebMessageSubmit::Message &message)
+{
+    return message.useEntry ? QString() : message.address;
+}
+
+// The characters of the message the code page has no byte for. The address counts in 8-bit
+// only: in 5-bit and 7-bit the sending refuses its letters itself, with a code of its own.
+QString CharactersWithoutByte(const WebMessageSubmit::Message &message, CodePage page)
+{
+    QString written = message.subject + message.text;
+    if (message.presentation == Presentation::EightBit)
+        written += AddressSentTo(message);
+    return TextCodec::Unencodable(written, page);
+}
+
+// The letters beyond 7 bits the message holds, in brackets after a blank. Empty when it holds
+// none: the letter is then in the address of the address-book entry, which is not known here.
+QString BracketedLetters(const WebMessageSubmit::Message &message)
+{
+    const QString letters =
+        UnstorableText::LetterList(BeyondSevenBits(message.subject + message.text + AddressSentTo(message)));
+    if (letters.isEmpty())
+        return {};
+    return QStringLiteral(" (") + CharacterReferences(letters) + u')';
 }
 }
 
@@ -95,7 +130,7 @@
 {
     // The message file is written in the interface's code page: a letter it has no byte for
     // would reach the transceiver as "?".
-    if (const QString missing = TextCodec::Unencodable(message.subject + message.text, texts.TextCodePage()); !missing.isEmpty()) {
+    if (const QString missing = CharactersWithoutByte(message, texts.TextCodePage()); !missing.isEmpty()) {
         const QString told = FormatMsg(texts.LoadResString(CharactersNotSent).toHtmlEscaped(), {CharacterReferences(missing)});
         return QStringLiteral("<HTML><BODY>") + told + QStringLiteral("</BODY></HTML>");
     }
@@ -110,8 +145,7 @@
     // was queued, and the crew is told why.
     if (const QString why = sender.SentItemsFailure();
         code == CTransmission::OutLogFailed || (code == CTransmission::UploadFailed && !why.isEmpty()))
-        return QStringLiteral("<HTML><BODY>Error ") + QString::number(code) + QStringLiteral(": ")
-            + FormatMsg(texts.LoadResString(OutLogNotWritten), {why}).toHtmlEscaped() + QStringLiteral("</BODY></HTML>");
+        return ErrorPage(code, FormatMsg(texts.LoadResString(OutLogNotWritten), {why}).toHtmlEscaped());
     // Only these codes have a text for the crew.
     if (code != CTransmission::Queued && code != CTransmission::NoProviderLesInOcean && code != CTransmission::NoLesInOcean
         && code != CTransmission::LettersBeyondSevenBits)
@@ -120,11 +154,10 @@
     if (text.isEmpty())
         return UnknownErrorPage;
     if (code == CTransmission::LettersBeyondSevenBits)
-        text = text.toHtmlEscaped() + QStringLiteral(" (") + CharacterReferences(UnstorableText::LetterList(BeyondSevenBits(message.subject + message.text + message.address)))
-            + u')';
+        text = text.toHtmlEscaped() + BracketedLetters(message);
     if (code == CTransmission::Queued)
         return QStringLiteral("<HTML><BODY>") + text + QStringLiteral("<br>Ref:") + outFileName.toHtmlEscaped() +
                QStringLiteral("</BODY></HTML>");
-    return QStringLiteral("<HTML><BODY>Error ") + QString::number(code) + QStringLiteral(": ") + text + QStringLiteral("</BODY></HTML>");
+    return ErrorPage(code, text);
 }
 }
